StatementCutter::feed is harder to follow than its rules require. Every return after the token has been counted must pass through a local wrapper that also records the token for the next call, so a plain return added later would silently leave stale state behind. The rules for keywords that continue a statement add a mutable flag that is only tested at the end. Simplify this so that recording the token does not depend on how the function returns, and each continuation rule states its own result. The cuts reported for any token sequence must stay exactly the same.

The function does two jobs with each token: it decides whether the token cuts the batch, and it leaves a summary of the token in prev_ for the next call. At present the second job hides inside the done lambda, which takes the Cut value, sets prev_ and hands the value back. Seven returns go through it, six with Cut::None and one with Cut::Before. The wrapper exists only because the rules still need the old prev_ while they run, so the update has to wait until the decision is made.

That ordering is a convention the compiler does not enforce. If someone adds a rule with a bare return Cut::None, it compiles and gives the right answer for that token, but prev_ still describes the token before it. The mistake then shows up one keyword later, as a missing or extra cut. The comment in the lambda warns about this, but I prefer a structure where forgetting is not possible.

The fix is to take the old value out before anything is decided. std::exchange moves prev_ into a local constant, last, and resets the member to Prev::Other in the same statement. The dot test and the keyword switch then overwrite prev_ where the token deserves something more specific. From there the rules read last, and every return can be plain. The reset also makes Prev::Other the starting value, so the separate assignments for other operators, non-keywords and the switch default disappear. The type and keyword test, now written once in the lambda and once right after it, is needed only once.

I considered moving the classification into a free helper beside the verb lookup. Prev is a private enum of StatementCutter, though, so a free function could not name it without a change to the class declaration, and that is more than this cleanup needs. A scope guard that updates prev_ on exit would also work, but it keeps the delayed write that makes the present code awkward. Reading the old value first is simpler than either.

The split flag can go for the same reason. It starts as true, four rules may set it to false, and one test afterwards turns false into Cut::None. No rule sets it back to true and the conditions have no side effects, so returning Cut::None from the first matching rule gives the same result as evaluating the rest. The code after the rules is then reached only when the keyword really starts a statement, which is where startAt and Cut::Before belong.

Take SELECT 1 UNION SELECT 2. On the second SELECT, prev_ is Prev::Union on entry; today the Select rule clears split, done sets prev_ to Prev::Other and the result is Cut::None. With the new lines last is Prev::Union, prev_ is already Prev::Other, and the same rule returns Cut::None. In SELECT 1 DELETE t, the number leaves Prev::Other, so no rule matches DELETE. Both forms call startAt and return Cut::Before.

The one trap is mixing the two names. Every comparison in the rules has to use last, including the dot check; a leftover prev_ would compare against the current token. For a SELECT after UNION it would see Prev::Other and cut the statement in two. The exchange also stays where done is defined now, after any_ is set, so whatever returns earlier in the function keeps its effect on prev_. The sawValues_ assignment keeps its place before the verb lookup, because the Select rule relies on it to tell INSERT t VALUES (1) SELECT 2 from INSERT t SELECT 2.

Both the schema loader and the translator call feed for a token and use the returned Cut, so the signature and results must not move. Tests should pin sequences rather than single tokens, since the risk lies in state carried between calls. Useful ones are a set operator followed by SELECT, a dotted name such as t.update followed by a genuine new statement, ON DELETE after ALTER, and an IF whose body is followed by another verb. Each should check the result for every token, so that a stale prev_ appears at the keyword it affects.

@@ -56,27 +56,22 @@
     }
     const bool first = !any_;
     any_ = true;
-    auto done = [&](Cut cut) {
-        // Every return goes through done, so prev_ always describes the token just fed.
-        if (k.type == TokType::Op) prev_ = k.view == "." ? Prev::Dot : Prev::Other;
-        else if (k.type != TokType::Word || !k.keyword) prev_ = Prev::Other;
-        else {
-            switch (k.kw) {
-            case Kw::As: prev_ = Prev::As; break;
-            case Kw::Union: prev_ = Prev::Union; break;
-            case Kw::All: prev_ = Prev::All; break;
-            case Kw::Except: prev_ = Prev::Except; break;
-            case Kw::Intersect: prev_ = Prev::Intersect; break;
-            case Kw::On: prev_ = Prev::On; break;
-            default: prev_ = Prev::Other; break;
-            }
-        }
-        return cut;
-    };
-    if (k.type != TokType::Word || !k.keyword) return done(Cut::None);
+    // The rules below read last; prev_ is set here to describe this token for the next call.
+    const Prev last = std::exchange(prev_, Prev::Other);
+    if (k.type == TokType::Op && k.view == ".") prev_ = Prev::Dot;
+    if (k.type != TokType::Word || !k.keyword) return Cut::None;
+    switch (k.kw) {
+    case Kw::As: prev_ = Prev::As; break;
+    case Kw::Union: prev_ = Prev::Union; break;
+    case Kw::All: prev_ = Prev::All; break;
+    case Kw::Except: prev_ = Prev::Except; break;
+    case Kw::Intersect: prev_ = Prev::Intersect; break;
+    case Kw::On: prev_ = Prev::On; break;
+    default: break;
+    }
     if (k.kw == Kw::Values) sawValues_ = true;
     const Verb w = verbOf(k.kw);
-    if (w == Verb::None) return done(Cut::None);
+    if (w == Verb::None) return Cut::None;
     auto startAt = [&] {
         head_ = w;
         bodyHead_ = Verb::None;
@@ -85,10 +80,10 @@
     };
     if (first) {
         startAt();
-        return done(Cut::None);
+        return Cut::None;
     }
     // After a dot the keyword is part of a qualified name, such as t.update.
-    if (prev_ == Prev::Dot) return done(Cut::None);
+    if (last == Prev::Dot) return Cut::None;
     Verb effective = head_;
     // In IF EXISTS (...) UPDATE ..., the condition is parenthesised, so the first top-level verb
     // opens the body; later verbs are judged against it.
@@ -96,24 +91,22 @@
         if (!ifBody_) {
             ifBody_ = true;
             bodyHead_ = w;
-            return done(Cut::None);
+            return Cut::None;
         }
         effective = bodyHead_;
     }
-    bool split = true;
-    if (w == Verb::Set && (effective == Verb::Update || effective == Verb::Alter)) split = false;
+    if (w == Verb::Set && (effective == Verb::Update || effective == Verb::Alter)) return Cut::None;
     // For INSERT t VALUES (1) SELECT 2 the SELECT is a new statement; for INSERT t SELECT 2 it is
     // the row source.
     if (w == Verb::Select &&
-        (prev_ == Prev::As || prev_ == Prev::Union || prev_ == Prev::All || prev_ == Prev::Except ||
-         prev_ == Prev::Intersect || (effective == Verb::Insert && !sawValues_) || effective == Verb::Create))
-        split = false;
+        (last == Prev::As || last == Prev::Union || last == Prev::All || last == Prev::Except ||
+         last == Prev::Intersect || (effective == Verb::Insert && !sawValues_) || effective == Verb::Create))
+        return Cut::None;
     // The ON DELETE and ON UPDATE clauses of a foreign key.
-    if ((w == Verb::Delete || w == Verb::Update) && prev_ == Prev::On) split = false;
-    if (w == Verb::Drop && effective == Verb::Alter) split = false;
-    if (!split) return done(Cut::None);
+    if ((w == Verb::Delete || w == Verb::Update) && last == Prev::On) return Cut::None;
+    if (w == Verb::Drop && effective == Verb::Alter) return Cut::None;
     startAt();
-    return done(Cut::Before);
+    return Cut::Before;
 }
 
 }  // namespace ado::tsql
